stopService fails on a service that other active services depend on: Windows refuses the request, and the caller gets ERROR_DEPENDENT_SERVICES_RUNNING with nothing stopped. The caller then has to find the dependents and stop them by hand. In that situation stopService should stop the active dependents first, waiting for each, and then stop the service itself. If a dependent cannot be stopped, return the reason and leave the named service running; dependents already stopped stay stopped. Stopping a service without active dependents must behave as it does now and need no additional access rights.

stopService opens the service with SERVICE_STOP | SERVICE_QUERY_STATUS, sends SERVICE_CONTROL_STOP once, and returns lastError() whenever ControlService fails. That is right for a service that is not running, because there is nothing left to do. It is less helpful when the failure is ERROR_DEPENDENT_SERVICES_RUNNING. In that case the service is healthy and stoppable, but the service control manager refuses the request until the services that depend on it are down.

Take a service A with two active dependents, B and C. Today ControlService fails for A, stopService returns 1051, and all three services keep running. Repeating the call gives the same answer for as long as B or C is active. With the new behaviour, the same refusal leads to B and C being stopped and waited for, after which the request to A is sent again. If A then reaches the stopped state, the result is 0.

The simplest design would enumerate the dependents before every stop, through the handle that stopService already holds. I decide against it because that handle would also need SERVICE_ENUMERATE_DEPENDENTS. An account that is allowed to stop and query a service, but not to enumerate its dependents, would then be refused at the open, even for a service with no dependents. So the first request stays exactly as it is, and only ERROR_DEPENDENT_SERVICES_RUNNING leads to the additional work. The enumeration opens its own handle with the one right it needs.

EnumDependentServicesW with SERVICE_ACTIVE returns the dependents that are not stopped, which includes paused and pending ones. Windows orders the records in reverse start order, so walking them from the first to the last is the correct order for stopping. This means I need neither recursion nor sorting. Each name pointer in a record points into the enumeration buffer, so the buffer has to live in the function that runs the loop, and it does.

The list can be larger than the first buffer, and dependents can become active between two queries. I follow the scheme that the configuration query already uses: a starting size of 8192 bytes and at most four attempts. The difference is that I add the reported size to the current size instead of replacing it. If the first call reports 9000 bytes needed, the second call gets 17192 bytes, which leaves room for a few late arrivals. Any error other than ERROR_MORE_DATA is returned immediately, and ERROR_MORE_DATA itself is returned if the fourth attempt still does not fit.

A dependent can change state between the enumeration and its own stop request, and two of those cases should not count as failures. If it has stopped in the meantime, ControlService fails with ERROR_SERVICE_NOT_ACTIVE, and the loop moves on to the next record. If it is already stopping, ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL and fills in the status with SERVICE_STOP_PENDING, so the right response is to wait for it. The same error with any other state, such as start pending, is a real refusal and is returned.

Waiting for each dependent uses waitForStopped, so a dependent that stalls is treated like a stalled main service and gives kServiceStopIncomplete. In that case the named service has not received a second request and stays up. The dependents that were stopped earlier stay stopped. I do not restart them, because a restart could fail as well, and the caller would then have an even less clear picture of what is running.

Errors from the dependents are passed on as they are, which matches the header's promise of the Windows error code of the failed call. If the caller may not stop B, the result is therefore the access error from opening B, where it is ERROR_DEPENDENT_SERVICES_RUNNING today. That code can still be returned when a dependent starts again just before the second request to A. I send that request only once more, because a loop could compete endlessly with something that keeps restarting the dependent.

The call can also take longer than before, since the waits for the dependents come one after another. This affects only calls that fail immediately today. The signature does not change, so callers keep compiling. The comment at the top of the file says that each function makes one or two service control calls, which would no longer be true for stopping, so it has to be reworded and should mention the dependents.

A test should use a service with two active dependents and check that the result is 0 and that all three are stopped. A second test should make one dependent refuse the stop, then check that its error comes back and that the main service still runs. Stopping an inactive service should still give ERROR_SERVICE_NOT_ACTIVE. An account without the enumeration right should still be able to stop a service that has no active dependents.

@@ -1,9 +1,10 @@
 /*
  * Controls Windows services on the local machine. Each public function opens the manager and the
- * service through openService with only the rights its call needs, makes one or two service
+ * service through openService with only the rights its call needs, makes its service
  * control calls, and returns 0, the Windows error code, or a code from the header. Configuration
  * queries go through queryConfig, which grows its byte buffer to the size the system asks for.
- * Stopping polls the status until the service has stopped or stops making progress. State and
+ * Stopping polls the status until the service has stopped or stops making progress; active
+ * dependents that block the stop are stopped first, one after another. State and
  * start-type queries return negated values, so they stay apart from the positive error codes.
  */
 #include "natives/ServiceControl.h"
@@ -22,6 +23,10 @@
 constexpr DWORD kConfigBufferBytes = 8192;
 // The configuration can change between two queries; this many are tried.
 constexpr int kConfigQueries = 4;
+// Starting size of the buffer for the active dependents of a service; it grows when they do not fit.
+constexpr DWORD kDependentsBufferBytes = 8192;
+// Dependents can become active between two queries; this many are tried.
+constexpr int kDependentsQueries = 4;
 // Capacity in characters of the dependency list, counting every NUL.
 constexpr std::size_t kDependencyListChars = 8192;
 // Interval between status polls while a stop is pending.
@@ -67,6 +72,53 @@
     return status.dwCurrentState == SERVICE_STOPPED;
 }
 
+// 0 with the records of the active dependents in `buffer` and their number in `count`, else the
+// method's result. The records' name pointers point into the same buffer.
+int queryActiveDependents(const wchar_t* name, std::vector<unsigned char>& buffer, DWORD& count) {
+    OpenedService opened;
+    if (int result = openService(name, SC_MANAGER_CONNECT, SERVICE_ENUMERATE_DEPENDENTS, opened)) return result;
+    buffer.assign(kDependentsBufferBytes, 0);
+    for (int attempt = 0; attempt < kDependentsQueries; ++attempt) {
+        DWORD needed = 0;
+        auto* records = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+        if (EnumDependentServicesW(opened.service.get(), SERVICE_ACTIVE, records, static_cast<DWORD>(buffer.size()),
+                                   &needed, &count)) {
+            return 0;
+        }
+        int error = lastError();
+        if (error != ERROR_MORE_DATA) return error;
+        // Grown by the reported size, which leaves room for dependents that become active meanwhile.
+        buffer.assign(buffer.size() + needed, 0);
+    }
+    return ERROR_MORE_DATA;
+}
+
+// 0 when every active dependent has stopped, else the result for the first one that did not.
+// The system lists dependents in reverse start order, which is the order to stop them in.
+int stopDependents(const wchar_t* name) {
+    std::vector<unsigned char> buffer;
+    DWORD count = 0;
+    if (int result = queryActiveDependents(name, buffer, count)) return result;
+    const auto* records = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        OpenedService opened;
+        if (int result = openService(records[i].lpServiceName, SC_MANAGER_CONNECT,
+                                     SERVICE_STOP | SERVICE_QUERY_STATUS, opened)) {
+            return result;
+        }
+        SERVICE_STATUS status{};
+        if (!ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) {
+            int error = lastError();
+            // Stopped since it was listed.
+            if (error == ERROR_SERVICE_NOT_ACTIVE) continue;
+            // A dependent that is already stopping refuses the request but is still waited for.
+            if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || status.dwCurrentState != SERVICE_STOP_PENDING) return error;
+        }
+        if (!waitForStopped(opened.service.get())) return kServiceStopIncomplete;
+    }
+    return 0;
+}
+
 // The configuration as QueryServiceConfigW writes it: the record, then its strings.
 using ConfigBuffer = std::vector<unsigned char>;
 // The record's string pointers point into the same buffer, so the buffer must outlive every use of
@@ -129,9 +181,15 @@
     OpenedService opened;
     if (int result = openService(name, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS, opened)) return result;
     SERVICE_STATUS status{};
-    // A refused stop request, such as for a service that is not running, returns its error at once
-    // without waiting.
-    if (!ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) return lastError();
+    if (!ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) {
+        int error = lastError();
+        // Any other refusal, such as for a service that is not running, returns its error at once
+        // without waiting.
+        if (error != ERROR_DEPENDENT_SERVICES_RUNNING) return error;
+        if (int result = stopDependents(name)) return result;
+        // Asked once more only: a dependent that has started again gives its error to the caller.
+        if (!ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) return lastError();
+    }
     // The stop was accepted but the service did not reach the stopped state while polling.
     return waitForStopped(opened.service.get()) ? 0 : kServiceStopIncomplete;
 }
